The data file header's field positions are typed by hand, and nothing checks that they agree with the field sizes. One mistyped offset makes two fields share bytes or leaves a stray gap, and the program still builds and writes damaged headers. Make the build fail when the listed fields overlap, leave an undeclared gap or run past the header image. The stored layout must stay as it is.

The header's layout lives in constants such as kOffLocaleID = 189, kOffUserMajor = 193, kOffUserMinor = 195 and kOffHeaderChanged = 197. Each value is correct only because the one before it, plus the size of that field, adds up to it. That sum is done in someone's head. Since the fields are packed without alignment, the compiler has no opinion on a wrong number, and because one table serves loading and saving, both directions would be wrong in the same way. A round trip that leaves the colliding fields at zero could still pass.

Suppose kOffUserMinor were typed as 194. UserMajorVersion takes two bytes, 193 and 194, so the two fields would share byte 194. Today that builds. With versions 1 and 2, and assuming the minor version is stored after the major one in little-endian order, byte 194 ends up as 2, and the major version probably loads back as 513. With the check in place, the running end after kOffUserMajor is 195, the next offset is 194, FieldsAreContiguous returns false and the static_assert stops the build. With the present constants, the walk ends at 198, which is within the 512-byte image, so the build passes.

I compare each offset for equality with the end of the previous field instead of only rejecting overlaps. A weaker comparison would accept an offset that slid forward into unused space, and that also makes existing files unreadable. The price is that the unused bytes 4 to 7 need an entry of their own, {4, 4}, which at least states the gap in code. I prefer this to deriving every offset from the previous one: literal positions can be compared directly with a file dump, and a derived chain would silently move all later fields when one size changes.

Sizes come from the TDataHeader members wherever the member has the same size as its stored form. If LocaleID became a 64-bit member, its entry would end at 197 while kOffUserMajor is 193, so the mismatch would surface at once. Description and the two flags are exceptions. The description is a std::string in memory, so its slot is kMaxTableDescriptionLength plus one length byte, and Encrypted and HeaderChanged are listed as one byte because the language does not fix the size of bool. The check does not look at the widths that the load and store calls use, and it cannot notice a new field that nobody enters in the list, so the opening comment has to tell maintainers about that entry.

Everything happens at compile time: no stored byte changes, and callers that load or save a header get what they get today. The static_assert is itself the test, so I see no need for a runtime case. To confirm that it works, it is enough to change one offset locally, for example kOffUserMinor to 196, and see the build refuse it.

@@ -2,8 +2,9 @@
  * Converts the data file header between its fixed 512-byte image and the TDataHeader struct, with
  * one offset table serving both directions. LoadDataHeader and SaveDataHeader mirror each other,
  * so a field added to one needs its line in the other, or its value is lost on the next rewrite.
- * Neither judges the values; range and signature checks belong to TDataFileImage. The two date
- * functions shift the stored last-update value to and from TDateTime.
+ * FieldsAreContiguous checks the offset table at compile time; a new field needs its entry there
+ * too. Loading and saving do not judge the values; range and signature checks belong to
+ * TDataFileImage. The two date functions shift the stored last-update value to and from TDateTime.
  */
 #include "engine/core/format/data_header.h"
 
@@ -42,6 +43,35 @@
 constexpr std::size_t kOffUserMajor = 193;
 constexpr std::size_t kOffUserMinor = 195;
 constexpr std::size_t kOffHeaderChanged = 197;
+
+// True when each field starts exactly where the one before it ends and the last one ends inside the
+// image. Entries are {offset, stored size} in file order. A flag is stored in one byte whatever the
+// size of bool, and the description has a length byte before its text.
+constexpr bool FieldsAreContiguous() {
+  using H = TDataHeader;
+  constexpr std::size_t kSpans[][2] = {
+      {kOffChangeCount, sizeof(H::ChangeCount)},
+      {4, 4},  // belongs to no field
+      {kOffVersion, sizeof(H::Version)}, {kOffSignature, sizeof(H::Signature)},
+      {kOffFreeRecordHead, sizeof(H::FreeRecordHead)}, {kOffNextRecordNo, sizeof(H::NextRecordNo)},
+      {kOffLastRecordID, sizeof(H::LastRecordID)}, {kOffLastAutoInc, sizeof(H::LastAutoInc)},
+      {kOffRecordCount, sizeof(H::RecordCount)}, {kOffRecordLength, sizeof(H::RecordLength)},
+      {kOffFieldCount, sizeof(H::FieldCount)}, {kOffBlobFieldCount, sizeof(H::BlobFieldCount)},
+      {kOffBlobBlockSize, sizeof(H::BlobBlockSize)}, {kOffLastBlobID, sizeof(H::LastBlobID)},
+      {kOffIndexPageSize, sizeof(H::IndexPageSize)}, {kOffLastUpdate, sizeof(H::LastUpdate)},
+      {kOffDescription, kMaxTableDescriptionLength + 1}, {kOffEncrypted, 1},
+      {kOffPasswordCheck, sizeof(H::PasswordCheck)}, {kOffLocaleID, sizeof(H::LocaleID)},
+      {kOffUserMajor, sizeof(H::UserMajorVersion)}, {kOffUserMinor, sizeof(H::UserMinorVersion)},
+      {kOffHeaderChanged, 1},
+  };
+  std::size_t end = 0;
+  for (const auto& [offset, size] : kSpans) {
+    if (offset != end) return false;
+    end = offset + size;
+  }
+  return end <= kDataHeaderSize;
+}
+static_assert(FieldsAreContiguous(), "data header offsets do not match the field sizes");
 
 }  // namespace
 
